When the account state goes through a loading phase while a protected page is open, the guard covers the page with the progress page and then uncovers it again. The keyboard focus then lands on the page's first useful control, so a keyboard user loses their place. It is even pulled away from a control outside the guarded page that they had moved to. After such an interruption the focus should go back to the control that had it, and a control outside the page should keep it. A page shown for the first time, or after a redirect decision, should still get the focus as today.

The guard holds two widgets in `m_stack`: the progress page and, once it is built, the protected page. `refresh()` picks between them from `currentDecision()`. Whenever the protected page becomes the current widget, the `ShowChild` case calls `landFocus(this)`, and the comment beside it explains why: the page came after its route was shown. That reason holds for the first showing, but the call runs on every switch back to the page as well.

A switch back happens whenever `ShowProgress` interrupts a page that is already on screen. The page is kept in `m_child`, so its fields and lists survive the interruption. The focus does not survive it, because the `ShowProgress` case simply puts `m_progress` in front and records nothing. When the decision returns to `ShowChild`, `landFocus` treats the old page like a new one and picks its first useful control.

Take a signed-in user whose focus is on a button far down a settings page, below a text field. The state becomes `AuthLoading`, then `PasswordResetRequested`, and the decisions are `ShowProgress` and then `ShowChild`. With the present lines, the focus ends on the text field, assuming the page marks no other landing control. With the new lines, `pauseFocus` stores the button before the switch, and `resumeFocus` hands that memory to `returnFocus`, so the button has the focus again.

The second example concerns a control outside the guard, such as a navigation button in the same window. While the progress page shows, the user tabs to that button and stays there. Today the switch back calls `landFocus(this)` regardless, which takes the focus away from the button. Under the new lines `focusHeldOutside` returns true, `resumeFocus` returns early, and the button keeps the focus.

The tools for this already exist. `focus_landing.h` offers `rememberFocus` and `returnFocus`, and the memory they exchange also names the current row of a list by its key. If the control is no longer showing, `returnFocus` lands the focus on the page instead. It does the same for an empty memory, which is what `rememberFocus` gives when the focus was not in the guard. That makes an empty memory useful: it says that the page was interrupted but had no focus to give back.

The memory has to be taken before `setCurrentWidget(m_progress)`. Once the page is hidden, its control can no longer hold the focus, and `QStackedLayout` probably moves it to the incoming widget. It must also be taken only when the protected page is the current widget, which is why the `ShowProgress` case asks `isShowingChild()` first. A second loading state in a row would otherwise overwrite the remembered button with whatever holds the focus on the progress page.

There is an alternative with no stored value: call `returnFocus` at once in the `ShowProgress` case and let it wait until the content is back. The waiting described in `focus_landing.h` ends as soon as the user presses a key or clicks, though. Somebody who presses Tab once during the loading phase would lose the return even if the focus never left the guard. Keeping the memory in the guard lets me decide at the moment the page comes back, from where the focus actually is.

The memory needs a home that lives as long as the guard. A new member would mean changing the class declaration, and this concern is small enough to stay in the implementation. A dynamic property on the guard does the job, and `provider.h` already attaches values to widgets in this way. The presence of the property carries meaning too: set means interrupted by loading, unset means first showing or a fresh start. `takePausedFocus` clears it as it reads it, so one interruption leads to at most one return.

The `Redirect` case is different. There the user is no longer taken to be signed in, and the guard is about to leave for another location. If the decision turns back before that happens, what comes next is a new start rather than a continuation, so `forgetPausedFocus` drops the memory. The following switch to the page then finds no property and calls `landFocus`, exactly as it does today. The sequence loading, redirect, loading, signed in also ends there, because the second loading state finds the progress page already showing.

Two situations need care in `resumeFocus`. The guard may be hidden under another page when the decision returns to `ShowChild`, or a dialog may be open in its window. `landFocus` is documented to leave both cases alone, while the description of `returnFocus` makes no such promise. So in both cases I keep the present call to `landFocus`. The memory is dropped then, and whoever closes the covering page or dialog probably places the focus itself.

`focusHeldOutside` has to define outside with some care. It reads the focus widget of the guard's window and ignores one that is not visible. The guard itself and everything inside it count as inside, which includes the progress page. An ancestor of the guard does not count as outside either, because a page without a control yet takes the focus itself, and that page may be a frame around the guard. Treating such a frame as a user's choice would leave the keys without a useful target.

The tests already check `decide`, `isShowingChild` and `isShowingProgress`; none of those change, since only the focus calls around the switches do. New tests should focus a control that is not the landing control, emit `AuthLoading` and then a state that shows the page, and expect that control to have the focus after the event loop has run. A second one should focus a sibling of the guard during loading and expect it to stay there. A third should pass through a redirect decision and expect the ordinary landing control.

@@ -8,6 +8,9 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace moxil {
 
@@ -72,6 +75,62 @@
     return decide(m_bloc->state(), m_bloc->isSignedIn());
 }
 
+namespace {
+
+// Set on a guard while the progress page interrupts its page for a loading state: the control that had the
+// focus in the page (an empty memory when the focus was not in it). Unset for a page not shown yet and after
+// a redirect decision.
+constexpr char kPausedFocusKey[] = "_moxil_guard_paused_focus";
+
+// To be called while the page still shows: once the progress page replaced it, the focus has left it.
+void pauseFocus(QWidget *guard)
+{
+    guard->setProperty(kPausedFocusKey, QVariant::fromValue(rememberFocus(guard)));
+}
+
+void forgetPausedFocus(QWidget *guard)
+{
+    guard->setProperty(kPausedFocusKey, QVariant()); // an invalid value removes the property
+}
+
+// What pauseFocus stored, handed out once; none when the page was not interrupted.
+std::optional<FocusMemory> takePausedFocus(QWidget *guard)
+{
+    const QVariant paused = guard->property(kPausedFocusKey);
+    if (!paused.isValid())
+        return std::nullopt;
+    forgetPausedFocus(guard);
+    return paused.value<FocusMemory>();
+}
+
+// True when a showing control of the same window, neither in the guard nor around it, has the focus. A page
+// around the guard holds the focus only for want of a control, so it does not count.
+bool focusHeldOutside(const QWidget *guard)
+{
+    const QWidget *focused = guard->window()->focusWidget();
+    if (!focused || !focused->isVisible())
+        return false;
+    return focused != guard && !guard->isAncestorOf(focused) && !focused->isAncestorOf(guard);
+}
+
+// Places the focus after the guard's page replaced the progress page.
+void resumeFocus(QWidget *guard)
+{
+    const std::optional<FocusMemory> paused = takePausedFocus(guard);
+    // Not interrupted: the page came after its route was shown, so the focus lands on it. Under another page
+    // or a dialog landFocus leaves the focus alone, which returnFocus does not promise.
+    if (!paused || !guard->isVisible() || modalLayerOpen(guard)) {
+        landFocus(guard);
+        return;
+    }
+    // The user works elsewhere in the window (a navigation bar): the page coming back is no reason to move.
+    if (focusHeldOutside(guard))
+        return;
+    returnFocus(*paused, guard); // lands on the page when nothing was remembered
+}
+
+} // namespace
+
 void AuthGuard::refresh()
 {
     switch (currentDecision()) {
@@ -85,13 +144,18 @@
         }
         if (m_stack->currentWidget() != m_child) {
             m_stack->setCurrentWidget(m_child);
-            landFocus(this); // the page came after its route was shown
+            resumeFocus(this);
         }
         break;
     case Decision::ShowProgress:
+        // Only the state that covers the page: a further loading state would remember the progress page.
+        if (isShowingChild())
+            pauseFocus(this);
         m_stack->setCurrentWidget(m_progress);
         break;
     case Decision::Redirect:
+        // Whoever is let through after this starts afresh on the page.
+        forgetPausedFocus(this);
         m_stack->setCurrentWidget(m_progress);
         scheduleRedirect();
         break;
